When two watch configurations name the same folder, they spoil each other's live watch. A configuration without subfolders cuts off one that wants them if it is registered later. Saving a list in which a later configuration for that folder is turned off stops the watch that an earlier, enabled one still needs. When a missing folder comes back, just the first configuration is served. New recordings then go unnoticed without any error. Configurations that share a folder should each keep getting the reports they ask for, including subfolders, however the list is ordered.

The platform watcher keeps a single watch per folder. As I know that interface, watching a folder that is watched already changes only whether its subfolders are included. The present `watch_folder` passes `config.watches_subfolders()` from the one configuration in hand, so the most recent call decides the depth for everybody who shares the folder. Nothing in the code forbids two configurations with the same path, and having two with different settings is a reasonable thing to want.

Take a start with two enabled configurations on `/rec`, both monitoring new files. The first has `recursive` set to true and the second leaves it unset, which counts as no subfolders. The present loop calls `watch` with true and then with false, so the folder ends up watched without its subfolders, and a file written to `/rec/sub` is not reported. If the two entries are swapped, the same settings work. `add_watch_folder` has the same weakness: adding a plain configuration for `/rec` narrows a deep watch that is already running.

`apply_watchers` goes further wrong. It walks the list, watches the folder of each watched configuration and unwatches the folder of every other one. With an enabled configuration on `/rec` followed by a disabled one on `/rec`, it calls `watch` and then `unwatch`, and the folder ends up unwatched although the first entry is still enabled. With the disabled entry first, the calls come in the opposite order and the result is right. The outcome should not depend on list order.

The cause is the same in both cases: a watch belongs to a folder, but the code decides about it from one configuration. I therefore want one function, `shared_watch`, that answers for a folder from the whole list. It returns no value when no watched configuration names the folder, and otherwise whether any of those that do wants the subfolders. For the two `/rec` entries at start it gives true both times, so both `watch` calls carry true. In the `apply_watchers` example it has a value, so the disabled entry leaves the watch alone and `/rec` stays watched.

Sorting the list, or unwatching first and watching afterwards, would cure the enabled-then-disabled case but not the depth. It would also briefly drop a watch that is needed throughout, and a file created in that gap could be missed. Refusing a second configuration for the same folder would take away something that the saved lists may already contain. Asking the list is cheap, because the number of configurations is small, and a repeated `watch` call with the same depth changes nothing.

Folders are compared in their normal form, the form that already serves as the key in `missing`. That way `rec/./in` and `rec/in` count as one folder here too. `shared_watch` skips configurations for which `watched` is false, so a disabled recursive entry cannot deepen the watch of an enabled plain one. `watch_folder` falls back on the configuration's own setting if the list has no answer, but the callers pass configurations that are in the list and watched, so that fallback should not come into play.

The sweep that looks for folders made again needs more than the new depth. Today the first configuration erases the folder from `missing`, and the second finds nothing to erase and is skipped. With a plain entry first and a recursive one second, `/rec` comes back watched without subfolders, and files that already lie in `/rec/sub` are not collected. Passing the shared depth to `watch` would repair later reports but not the search for those existing files.

I split that loop into two passes. The first looks at the folders and gathers in `returned` the ones that were missing and are there again. The second watches and searches for every watched configuration whose folder is in that set, and each search keeps its own configuration's depth. In the example, the plain entry collects the files directly in `/rec`, and the recursive entry also collects those in `/rec/sub`. A file found by both should probably stay with the first entry that noted it, which still has to be checked where the pending entries are made.

A folder can appear or vanish while the first pass runs. If it is absent for one configuration and present for the next, the second check moves it from `missing` to `returned`, and both configurations are then served. If it is present first and absent afterwards, it leaves `returned` and goes back into `missing`, so a later sweep tries again. With a single configuration per folder, the two passes reach the same decisions as the present loop.

Tests should pin down both list orders. One case starts with a recursive and a plain configuration on one folder and expects a file in a subfolder to become pending. Another applies an enabled entry followed by a disabled one and expects a new file still to be noticed. A third removes and recreates the folder, with a file already in a subfolder, under a plain entry followed by a recursive one. Lists where each folder appears once should give the same watches as before, and a disabled entry that shares its folder with nobody must still end its watch.

@@ -57,17 +57,33 @@
 
 fs::path config_folder(const WatchConfig& config) { return platform::path_from_bytes(config.path); }
 
-// A failure is logged and not returned, so one folder that cannot be watched does not keep the
-// caller from the others.
-void watch_folder(platform::FolderWatcher& watcher, const WatchConfig& config) {
-  if (auto ec = watcher.watch(config_folder(config), config.watches_subfolders())) {
-    core::log_error(kWatcherTarget, "Failed to watch {}: {}", config.path, ec.message());
-  }
-}
-
 // Both conditions are needed for a live watch. A configuration that is enabled but does not
 // monitor new files can still have its existing files scanned.
 bool watched(const WatchConfig& config) { return config.enabled && config.monitors_new(); }
+
+// Whether the live watch of a folder takes in its subfolders; none when no configuration in the
+// list watches the folder. The platform keeps one watch per folder, so configurations that share
+// a folder share its depth too, and one that wants the subfolders is enough.
+std::optional<bool> shared_watch(const std::vector<WatchConfig>& configs, const fs::path& folder) {
+  const fs::path wanted = folder.lexically_normal();
+  std::optional<bool> subfolders;
+  for (const auto& config : configs) {
+    if (!watched(config) || config_folder(config).lexically_normal() != wanted) continue;
+    subfolders = subfolders.value_or(false) || config.watches_subfolders();
+  }
+  return subfolders;
+}
+
+// configs is the whole list that config belongs to. A failure is logged and not returned, so one
+// folder that cannot be watched does not keep the caller from the others.
+void watch_folder(platform::FolderWatcher& watcher, const std::vector<WatchConfig>& configs,
+                  const WatchConfig& config) {
+  const fs::path folder = config_folder(config);
+  const bool subfolders = shared_watch(configs, folder).value_or(config.watches_subfolders());
+  if (auto ec = watcher.watch(folder, subfolders)) {
+    core::log_error(kWatcherTarget, "Failed to watch {}: {}", config.path, ec.message());
+  }
+}
 
 // The list is sorted because collect_audio_files searches it by halves. Failed jobs are left out,
 // so their files can be found again; the stamp test in scan_watch_folder then decides whether they
@@ -126,6 +142,7 @@
   // The slot is empty once the watchers are stopped, and then there is nothing to register a
   // folder with.
   if (!*watcher) return;
+  std::set<fs::path> returned;
   for (const auto& config : *configs) {
     if (!watched(config)) continue;
     // The normal form is the key in missing, so that two spellings such as rec/./in and rec/in are
@@ -134,15 +151,22 @@
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) {
       missing.insert(folder);
-      continue;
-    }
-    // Nothing erased means the folder was there on the last sweep too, the usual case. Just a
-    // folder that was noted as missing before goes on to be watched and searched.
-    if (missing.erase(folder) == 0) continue;
-    watch_folder(**watcher, config);
+      returned.erase(folder);
+    } else if (missing.erase(folder) > 0) {
+      // Nothing erased means the folder was there on the last sweep too, the usual case. Just a
+      // folder that was noted as missing before goes on to be watched and searched.
+      returned.insert(folder);
+    }
+  }
+  // A second pass, so that every configuration that shares a returned folder is served and not
+  // just the first one.
+  for (const auto& config : *configs) {
+    const fs::path folder = config_folder(config).lexically_normal();
+    if (!watched(config) || !returned.contains(folder)) continue;
+    watch_folder(**watcher, *configs, config);
     std::vector<fs::path> found;
-    // No known paths are passed, so files with jobs are collected as well; record_new_job sorts
-    // those out when their turn comes.
+    // The search goes to this configuration's own depth. No known paths are passed, so files with
+    // jobs are collected as well; record_new_job sorts those out when their turn comes.
     collect_audio_files(folder, config.watches_subfolders(), {}, found);
     auto files = core::lock_or_recover(*pending);
     const auto now = core::clock().now();
@@ -364,7 +388,7 @@
     // Reports that arrive in between wait in the channel.
     auto configs = core::lock_watchers(*state.watchers);
     for (const auto& config : *configs) {
-      if (watched(config)) watch_folder(**made, config);
+      if (watched(config)) watch_folder(**made, *configs, config);
     }
     *core::lock_fs_watcher(*state.fs_watcher) = std::move(*made);
   }
@@ -424,7 +448,7 @@
     auto watcher = core::lock_fs_watcher(*state.fs_watcher);
     // Before a start the slot is empty; the folder is then watched when start_folder_watchers goes
     // through the list.
-    if (*watcher) watch_folder(**watcher, config);
+    if (*watcher) watch_folder(**watcher, *configs, config);
   }
 }
 
@@ -438,8 +462,9 @@
   if (!*watcher) return;
   for (const auto& config : *configs) {
     if (watched(config)) {
-      watch_folder(**watcher, config);
-    } else {
+      watch_folder(**watcher, *configs, config);
+    } else if (!shared_watch(*configs, config_folder(config)).has_value()) {
+      // Only a folder that no other configuration watches loses its watch.
       (void)(*watcher)->unwatch(config_folder(config));
     }
   }
